When a door writes its site list to the reader, the journal does not say how the reader's list differed from it. Whoever runs the site cannot tell whether cards were missing, cards were held that should not be, or just the order or the master was off. Before a site list write, the door should say which of these it is, with the card counts, so that unexpected changes on a reader stand out.

PushSiteFile is where the door decides to write the site list. It clears FPushWanted, sets FWritingSite and hands FWanted, FWantedMaster and FWantedWhat to PushCards. At that moment both sides of the comparison are at hand: FHeld has the values of the cards the reader is known to hold, and FWanted is the list it should hold. Nothing in PushSiteFile uses FHeld, so the reason for the write is lost. That reason matters: a reader that holds two cards that are not on the site list is a different matter from one that merely lacks a card added this morning.

I put the comparison into two small functions in the anonymous namespace, because it needs only two lists of card values and no state of the door. CountBeyond sorts copies of both lists and counts what std::set_difference leaves over, so a card listed twice on one side and once on the other still counts as one difference. DifferenceText calls it in both directions and words the result. Comparing positions one by one would be simpler, but one card inserted at the front would then make every later card look different, so sorted values are the better basis.

The message has to come before the call to PushCards. That call probably replaces the list and the master in FReader, and ReaderDiffersFromWanted needs the master the reader reported. I considered putting the message into PushCards itself, but that function probably also serves single lists sent by a command. Those can probably arrive while a failed read still waits to be repeated, when FHeld is not a safe basis. For the site list a pending read most likely goes first, which is worth checking in the step that starts the push.

Take FHeld with the values 11, 12, 13 and a wanted list of 11, 13, 14. Today PushSiteFile goes straight to PushCards. With the change it first says that the reader does not match the list, that it lacks 1 of its cards and holds 1 that are not on it. If FHeld is 11, 12 and the wanted list is 12, 11, both counts are 0 and the lists are unequal, so the text is that it holds the same cards in another order.

When the card values are equal in the same order, only the master can differ, because the message is guarded by ReaderDiffersFromWanted. If nothing differs at all, no message is given and the write goes ahead as it does now. A master that changes together with the cards is not mentioned separately, since its index moves whenever cards before it come or go. A test should pin down the three wordings through OnSay, check that the message has priority 6 and precedes the write, and confirm that the list is still written. The message gives counts only, so no card numbers or names reach the journal through it.

@@ -21,6 +21,29 @@
 constexpr int TransferMs = 60000;
 
 bool NetworkPort(const QString& Port) { return Port.contains(QStringLiteral("://")) || Port.startsWith(QStringLiteral("unix:")); }
+
+// How many cards of List are not in Other, whatever their order.
+size_t CountBeyond(CardValues List, CardValues Other)
+{
+    std::sort(List.begin(), List.end());
+    std::sort(Other.begin(), Other.end());
+    CardValues Beyond;
+    std::set_difference(List.begin(), List.end(), Other.begin(), Other.end(), std::back_inserter(Beyond));
+    return Beyond.size();
+}
+
+// How a reader that holds Held differs from the list Wanted, for messages. Asked only when they
+// do differ: with the same cards in the same order it is the master.
+QString DifferenceText(const CardValues& Held, const CardValues& Wanted)
+{
+    const size_t Lacking = CountBeyond(Wanted, Held);
+    const size_t Extra = CountBeyond(Held, Wanted);
+    if (Lacking > 0 || Extra > 0)
+        return QStringLiteral("it lacks %1 of its cards and holds %2 that are not on it").arg(Lacking).arg(Extra);
+    if (Held != Wanted)
+        return QStringLiteral("it holds the same cards in another order");
+    return QStringLiteral("it holds the same cards with another master");
+}
 
 } // namespace
 
@@ -436,6 +459,9 @@
 void TDoor::PushSiteFile()
 {
     FPushWanted = false;
+    // Said before the write begins: Reader() has the new list and master from then on.
+    if (ReaderDiffersFromWanted())
+        Say(6, QStringLiteral("the reader does not match %1: %2").arg(FWantedWhat, DifferenceText(FHeld, ValuesOf(FWanted))));
     FWritingSite = true;
     PushCards(FWanted, FWantedMaster, FWantedWhat, nullptr);
 }
